The option edge tests promise that each option that shapes the transfer runs the capture alone, but they never try `--timestamp`, `--send` or `-r`. Please cover those three. Also pin down that each of them, and `-q`, sets its own value without disturbing the other three, and that `-q` alone does not start the capture, so that a mix-up in parsing fails a test.

The test `EachOptionThatShapesTheTransferRunsTheCaptureAlone` works from a table called `shaping`, which holds `-s`, `-t`, `-n` with 1 and with 0, `-a`, `-w` and `--lf`. The test's name speaks of each such option, yet the table stops short of that. `CommandOptions::ShapesTransfer()` also returns true for `timestamp`, `send` and `reconnect`, which belong to `--timestamp`, `--send` and `-r`. If one of those three fell out of that condition, this test would still pass, although the option given alone would no longer start the capture.

The first step is to give the table the missing entries: `--timestamp`, `--send` with the value `A`, and `-r`. They fit the shape of the existing rows, because a row is just the option's words and the loop handles every row alike. With the present table, a run of `-r` is never tried at all; with the new row, `-r` goes through the same loop as `-a` does. A separate test for these three would only repeat that loop, so extending the table is the better choice.

That still leaves a gap, because `ShapesTransfer()` answers with a single bool. If the parser stored `-r` in `timestamp` by mistake, the answer would be true all the same. I therefore want a second table that compares the four fields `timestamp`, `send`, `reconnect` and `quiet` on every row. For `--send ABC COM1` it expects `send` to hold `ABC` and the other three to be unset, and for `-r COM1` it expects only `reconnect` to be true. The mistaken parser would fail the `-r` row twice, once on `timestamp` and once on `reconnect`.

`-q` belongs in this second table and not in `shaping`, since it only silences status lines and `ShapesTransfer()` leaves `quiet` out. Its row expects `quiet` to be true and the transfer to stay unshaped. A row with the bare word `COM1` serves as the baseline: all four fields are at their defaults and nothing is shaped. Each row also requires an empty error and `COM1` as the sole command word. That matters most for `--send`, which has to consume its value and must not let `ABC` slip into the command.

I keep the text for `--send` to plain letters. The field is meant to hold the bytes with escapes resolved, but which escapes the parser accepts still has to be checked, and so does its answer to an empty value. Neither is needed to show that the option lands in the right field. The new cases need no further include, because they use only strings, vectors, optionals and the same parser call. Only the tests grow, so the program itself behaves as before.

@@ -57,6 +57,7 @@
 TEST(OptionEdgesTest, EachOptionThatShapesTheTransferRunsTheCaptureAlone) {
   const std::vector<std::vector<std::string>> shaping = {
       {"-s", "4800,e,7,1"}, {"-t", "1"}, {"-n", "1"}, {"-n", "0"}, {"-a"}, {"-w"}, {"--lf"},
+      {"--timestamp"}, {"--send", "A"}, {"-r"},
   };
   for (std::vector<std::string> words : shaping) {
     SCOPED_TRACE(words.front());
@@ -73,6 +74,35 @@
   }
 }
 
+TEST(OptionEdgesTest, TimestampSendReconnectAndQuietSetOnlyTheirOwnFields) {
+  struct Case {
+    std::vector<std::string> words;
+    bool timestamp;
+    std::optional<std::string> send;
+    bool reconnect;
+    bool quiet;
+    bool shapes;  // -q alone leaves the transfer as it is
+  };
+  const Case cases[] = {
+      {{"COM1"}, false, {}, false, false, false},
+      {{"--timestamp", "COM1"}, true, {}, false, false, true},
+      {{"--send", "ABC", "COM1"}, false, "ABC", false, false, true},
+      {{"-r", "COM1"}, false, {}, true, false, true},
+      {{"-q", "COM1"}, false, {}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.front());
+    const ParsedOptions parsed = ParseCommandOptions(c.words);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.timestamp, c.timestamp);
+    EXPECT_EQ(parsed.options.send, c.send);
+    EXPECT_EQ(parsed.options.reconnect, c.reconnect);
+    EXPECT_EQ(parsed.options.quiet, c.quiet);
+    EXPECT_EQ(parsed.options.ShapesTransfer(), c.shapes);
+    EXPECT_EQ(parsed.options.commandWords, std::vector<std::string>{"COM1"});
+  }
+}
+
 TEST(OptionEdgesTest, ALoneDashIsAWordOfTheCommand) {
   const ParsedOptions parsed = ParseCommandOptions({"-a", "-", "COM1"});
   ASSERT_EQ(parsed.error, "");
